Looking up a simulator by name walks the table from its first line. A name near the end, or one that is not in the table, costs a pass over nearly every or every entry, and each device family we add makes that pass longer. A lookup should cost about the same wherever the entry stands, without extra work at start-up. Results must stay as they are: exact, case-sensitive match, the same entry pointers, nullptr for an unknown name, and the table in its present order. A name listed twice should stop the build, because its second entry can never be found.

FindSimulator runs std::find_if over kSimulators and compares the wanted name with e.name for each entry until one matches. The cost therefore depends on where the entry stands. The name echo matches at the first entry, while validator-t is the last entry, so finding it means testing every entry of the table before it. A name that no entry has always costs the full pass.

I want to be honest about the size of the gain. The table is short, and the == of std::string_view probably rejects names of different length before it looks at any character, so each step is cheap. FindSimulator is probably called once per simulator named on the command line. Still, this lookup is the only work in these lines that grows as the table grows, and the table is meant to grow by one line per device family.

Everything the lookup needs is known at compile time. kSimulators is constexpr and its names are string literals, so a search structure over it can be constexpr as well. That rules out a std::map or std::unordered_map filled on first use: it would allocate, it would need initialising at run time, and it would cost more than the scan it replaces for a program that looks up only a few names.

Sorting the table by name and using binary search is the next candidate. I do not want to reorder kSimulators itself, because Simulators() returns a span over it and --list prints it in that order. A separate sorted index would avoid this, but names such as validator-kg and validator-t share a long prefix, so ordered comparisons would read the same ten characters again and again before they reach a difference.

The length of a name separates the entries better. Among the names at the two ends of the table, echo has 4 characters, silent has 6, validator-kg has 12 and validator-t has 11. So I group pointers to the entries by name length and record where each group starts. A lookup then goes straight to the group of its own length and compares the name only with the names in that group. How many comparisons remain depends on how many names share a length, not on the position in the table.

The index has two arrays. The array entries holds one pointer per table entry, ordered by name length and by table order within one length. The array starts holds, for each length n, the position of the first entry with that length, and starts[n + 1] is the end of the group. It needs kLongestName + 2 elements, because lengths run from 0 to kLongestName and the last group needs an end too. IndexNames goes over the table once per length, which is quadratic in spirit but costs only compile time.

Take validator-t as an example. Under the present lines, find_if compares it with the name of every earlier entry, validator-kg included, and matches at the last one. Under the new lines, LookUp reads starts[11] and starts[12] and compares the name only with entries whose names have 11 characters. The entry for validator-kg is in the group for 12 and is not touched. The result is the same pointer into kSimulators.

An unknown name shows the other half. The existing tests ask for no-such-device, which has 14 characters, and expect nullptr. Today that takes a comparison with every entry. With the index it is compared only with the names that also have 14 characters, none of which can equal it, and LookUp returns nullptr. If no name in the table had that length, starts[14] and starts[15] would be equal and the loop body would not run at all.

The bounds need care, because the length comes from user input and is used as an array index. A name longer than kLongestName is answered with nullptr before starts is read, so the largest index used is kLongestName + 1, which is the last element. An empty name reads starts[0] and starts[1]. Both are 0, since no entry has an empty name, so the result is nullptr, as it is today. Upper-case letters do not change the length, so a name such as Echo reaches the group of echo and fails the exact comparison there.

The pointers keep their meaning. The index stores the addresses of elements of kSimulators, not copies, so a caller still gets an entry that belongs to the span from Simulators() and stays valid for the whole run. The tests rely on this: they walk Simulators() and expect FindSimulator(e.name) to equal &e.

That same property can be checked by the compiler, because LookUp is constexpr. The static_assert asks for every entry to be found under its own name. It guards the index against a mistake in the grouping, and it also rejects a name that stands twice in the table. Such a table compiles today, and the second entry is then unreachable, because find_if stops at the first match. Within a group I keep table order, so the first one would win here too, but now the build stops with a message. This is the one difference that someone adding a table line can notice.

FindSimulator keeps its signature and becomes a call to LookUp. The index needs no upkeep, since kLongestName and both arrays are computed from kSimulators, and the comment above the table should say so. For tests, the existing round trip over all entries and the unknown name already cover the main paths. Worth adding are the empty name, a name longer than any in the table, and one with the right length but the wrong case, each expecting nullptr.

@@ -3,7 +3,8 @@
  * looks entries up by name for the command line. WithOwnOptions builds a simulator and then feeds
  * it the parsed options one by one. LegacyReaderOnTheLine also sets the legacy reader's exchange
  * gap on top of that. Make wraps each class behind the single SimulatorFactory type, so every
- * table line is built the same way.
+ * table line is built the same way. An index made at compile time groups the table's entries by
+ * the length of their names, so that a lookup compares a name only with names as long as itself.
  */
 #include "simulators.h"
 
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace devsim {
 namespace {
@@ -66,7 +69,8 @@
     }
 };
 
-// One line per simulator: name on the command line, what it is, how it is made.
+// One line per simulator: name on the command line, what it is, how it is made. The name index
+// below is computed from this table, so a new line needs nothing else.
 constexpr std::array kSimulators{
     SimulatorEntry{"echo", "returns every byte it receives", Make<EchoSimulator>},
     SimulatorEntry{"silent", "takes every byte and never answers", Make<SilentSimulator>},
@@ -98,6 +102,60 @@
                    Make<validator::ValidatorSimPreset<4>>},
 };
 
+// The length of the longest name in the table.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const SimulatorEntry& e : kSimulators) {
+        longest = std::max(longest, e.name.size());
+    }
+    return longest;
+}();
+
+// The table's entries grouped by the length of their names, in table order within a group. The
+// names of length n are those of entries[starts[n]] up to, not including, entries[starts[n + 1]].
+struct NameIndex {
+    std::array<const SimulatorEntry*, kSimulators.size()> entries{};
+    std::array<std::size_t, kLongestName + 2> starts{};
+};
+
+// Goes over the table once per length, which costs compile time only.
+constexpr NameIndex IndexNames() {
+    NameIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        index.starts[length] = filled;
+        for (const SimulatorEntry& e : kSimulators) {
+            if (e.name.size() == length) {
+                index.entries[filled] = &e;
+                ++filled;
+            }
+        }
+    }
+    index.starts[kLongestName + 1] = filled;
+    return index;
+}
+
+constexpr NameIndex kNameIndex = IndexNames();
+
+// The entry with exactly this name, or nullptr. Only names of the same length are compared.
+constexpr const SimulatorEntry* LookUp(std::string_view name) {
+    if (name.size() > kLongestName) {
+        return nullptr;
+    }
+    const std::size_t end = kNameIndex.starts[name.size() + 1];
+    for (std::size_t i = kNameIndex.starts[name.size()]; i != end; ++i) {
+        if (kNameIndex.entries[i]->name == name) {
+            return kNameIndex.entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// Fails for a name that stands twice in the table: its second entry could never be found.
+static_assert(std::all_of(kSimulators.begin(), kSimulators.end(),
+                          [](const SimulatorEntry& e) { return LookUp(e.name) == &e; }),
+              "every simulator must be found under its own name");
+
 } // namespace
 
 // A span over the whole table in its own order, as --list prints it.
@@ -105,12 +163,10 @@
     return kSimulators;
 }
 
-// Linear search by exact, case-sensitive name. The pointer points into the namespace-scope table
-// and stays valid for the whole run.
+// Search by exact, case-sensitive name through the compile-time index. The pointer points into
+// the namespace-scope table and stays valid for the whole run.
 const SimulatorEntry* FindSimulator(std::string_view name) {
-    const auto it = std::find_if(kSimulators.begin(), kSimulators.end(),
-                                 [&](const SimulatorEntry& e) { return e.name == name; });
-    return it != kSimulators.end() ? &*it : nullptr;
+    return LookUp(name);
 }
 
 } // namespace devsim
